When the source is an EBCDIC code page, FindFirstLoss does not treat the page's NL byte, read as U+0085, as a line end. In a text whose lines end in NL, it gives the lost character's place as line 1 with a huge column. NL should end a line there, and CR NL should count as one line end. Other sources should keep their positions.

For a code-page source, FirstUnit returns sourcePage.units[*read], and that unit tells a line end. This works for bytes that the page maps to CR or LF. EBCDIC pages, however, usually end their lines with NL, byte 15, which the platform's tables normally map to U+0085 rather than LF. FindFirstLoss documents a line end as LF, CR LF or a CR alone, so U+0085 only advances the column. The position exists to tell the user where to look, and a column counted from the start of the file does not do that.

I read NL as the page's LF at the point where the byte becomes a unit, instead of adding U+0085 as another line end in the walk. That keeps the documented rule as it is, and CR followed by NL should then be one line end exactly as CR LF is. It also leaves UTF-8, UTF-16 and UTF-32 sources alone. The mapping must not apply to every code page, because in ASCII-based pages such as ISO 8859-1 U+0085 is a rarely used control character and LF is the line end. I tell the two kinds apart by byte 0A: ASCII-based pages map it to LF, while EBCDIC pages keep LF at another byte. The keepsAscii flag is a looser test, since a page can change a single ASCII character and still have LF at 0A.

Take the bytes 81 15 9F from page 1140 with ISO 8859-1 as the target. They are "a", NL and the euro sign, which the target lacks. Today FirstUnit gives U+0085 for byte 15, so the loss is placed at line 1, column 3. With the change it gives LF, and the loss is at line 2, column 1. With 81 0D 15 9F the CR already ends line 1, but NL then takes a column, so the answer today is line 2, column 2. It becomes line 2, column 1.

Only the unit used for counting changes. Whether NL itself can be written in the target is still decided by the conversion step, so a target that lacks U+0085 should still report the NL as the loss, at the end of its line. A test should pin both EBCDIC inputs above, and also an ISO 8859-1 text in which byte 85 precedes a lost character and still counts as one column. I still have to check that the tables on each platform map byte 15 of page 1140 to U+0085.

@@ -40,6 +40,20 @@
     }
 }
 
+// What an EBCDIC page reads its NL byte (15) as, the usual line end of texts in such a page.
+constexpr WCHAR kNelUnit = 0x0085;
+
+// The unit `byte` stands for in the source page, with the NL of an EBCDIC page given as LF, so
+// that it ends a line, and after a CR ends none of its own. Byte 0A tells such a page: it is LF in
+// the pages built on ASCII, where U+0085 is given as it is.
+uint32_t SourcePageUnit(uint8_t byte) {
+    uint32_t unit = sourcePage.units[byte];
+    if (unit == kNelUnit && sourcePage.units[0x0A] != '\n') {
+        return '\n';
+    }
+    return unit;
+}
+
 // The first unit of the character at `read`, which tells a line end.
 uint32_t FirstUnit(const uint8_t* read, EncodingFamily family) {
     switch (family) {
@@ -48,9 +62,9 @@
         case kFamilyUtf32:
             return LoadUnit32(read);
         case kFamilyCodePage:
-            // The source page's table maps the byte to its unit, so a byte that stands for CR or
-            // LF in that page counts as a line end.
-            return sourcePage.units[*read];
+            // The source page's table maps the byte to its unit, so a byte that stands for CR, LF
+            // or an EBCDIC NL in that page counts as a line end.
+            return SourcePageUnit(*read);
         default:
             return *read;
     }
